The layer document fuzz target writes a document from the layers it has read, but nothing looks at the text. A writer that garbles a key or drops a setting goes unnoticed as long as it does not crash. The target should also confirm that a written document, provided that each of its lines fits in one reader piece, is not judged foreign and reads back without unknown keys as the same number of layers. Each layer should keep its name, its flags and the whole-number settings that its effect mode saves, because users rely on saved documents to restore their layers.

At the end of a run, the fuzz entry point calls `writeLayerDocument(records, count)` and ignores the string it returns. The call can therefore only reveal a crash or a sanitizer finding inside the writer. If the writer swapped the two blend factors or misspelled a keyword, the run would still end with `return 0`. The records that the text was made from are still in scope at that point, so everything needed to judge the text is already there.

The natural check is to hand the text back to `readLayerDocument` and compare the result with the records. I considered writing a second time and comparing the two texts, which would be shorter. It would demand too much, though: width and radius are printed with six decimals and an infinity prints as "inf", which the number reader turns into 0. It would also say less, because a setting the writer never writes would be missing from both texts. Comparing fields directly lets me choose those the format preserves exactly.

Those fields are the name, `disabled`, both blend factors, the four colour channels and the effect mode for every layer. The writer saves the remaining settings by effect mode, so a render layer is also compared on render mode, `smooth` and `cull`, and a filter layer on filter mode, both accum counts and `recursive`. A layer with any other effect mode has no further settings in the document, so the comparison stops at the common fields. Requiring a render layer to keep its accum value, for instance, would abort on a perfectly correct document.

I leave width, radius and the texture file out of the comparison on purpose. The two reals are subject to the rounding and the infinity described above. A texture value is reduced to the part after its last slash, and that part can begin with a blank, which the reader skips when the name stands directly after the key. Neither case is what this check is meant to catch, and an abort on them would stop the fuzzer at once.

Line length is the other trap. The reader takes a line in pieces of at most `maxPieceLength` characters, which is 255 with the line end included. Take an input line made of "name", one blank and 250 letters, filling one piece exactly. The writer puts a tab in front and CR LF behind, so the written line has 258 characters, and the reader would see its last letter as a separate key line. The check therefore measures every line first and returns early when one is longer than a piece. A line of exactly 255 characters still qualifies, because the comparison is a strict "greater than".

For an ordinary case, take a block holding "name A" and "blend 4 5". Today the record holds the name A and factors 4 and 5, the text is built and thrown away, and the run returns 0 whatever the text says. With the check, the text is read into a fresh array of 32 records, and the run continues only if one layer comes back with name A, factors 4 and 5, and the default colour 191 191 191 255. If the writer printed "5 4", `keepsSettings` would return false and the target would abort.

Two further conditions come almost for free. Every written document contains at least one block, so `isForeignText` must not judge it foreign, and the second read must collect no unknown keys. A plain `RecordingHooks` is enough for that read, since the validity of the records during a read is already covered by `CheckingHooks` on the fuzzer's own input. If `fmemopen` fails, the check gives up quietly, as the entry point does for its own input.

The comment above the entry point has to describe the new step. The two export calls keep their place after the document. Good seed inputs to have are a render layer, a filter layer, an effect mode that is neither, and a name at the length limit, so that each branch of the comparison and the early return are reached.

@@ -1,8 +1,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/document/document_record.h"
+#include "viewport/document/document_lines.h"
 #include "viewport/document/engine_export.h"
 #include "viewport/document/foreign_text.h"
 #include "viewport/document/layer_document_writer.h"
@@ -54,11 +56,61 @@
     const int& count;
 };
 
+// Whether every line, its end included, reaches the reader in one piece.
+bool linesFitPieces(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end + 1 - start > static_cast<size_t>(maxPieceLength))
+            return false;
+    }
+    return true;
+}
+
+// Compares what a document keeps exactly for the layer's effect mode. Width
+// and radius are rounded and a texture value is cut, so they are left out.
+bool keepsSettings(const DocumentRecord& saved, const DocumentRecord& read)
+{
+    if (saved.name != read.name || saved.disabled != read.disabled || saved.srcBlend != read.srcBlend
+        || saved.dstBlend != read.dstBlend || saved.red != read.red || saved.green != read.green
+        || saved.blue != read.blue || saved.alpha != read.alpha || saved.effectMode != read.effectMode)
+        return false;
+    if (saved.effectMode == EffectRender)
+        return saved.renderMode == read.renderMode && saved.smooth == read.smooth && saved.cull == read.cull;
+    if (saved.effectMode == EffectFilter)
+        return saved.filterMode == read.filterMode && saved.accum == read.accum
+            && saved.accum2 == read.accum2 && saved.recursive == read.recursive;
+    return true;
+}
+
+// Aborts unless the written document reads back as the same layers. A text
+// with a line longer than a piece is passed over: the reader would cut it.
+void checkReadBack(const std::string& text, const DocumentRecord* records, int count)
+{
+    if (!linesFitPieces(text))
+        return;
+    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+    if (!file)
+        return;
+    DocumentRecord reread[32];
+    RecordingHooks hooks(reread);
+    const bool foreign = isForeignText(file);
+    const int rereadCount = readLayerDocument(file, reread, hooks);
+    fclose(file);
+    if (foreign || rereadCount != count || !hooks.unknownKeys.empty())
+        std::abort();
+    for (int i = 0; i < count; i++) {
+        if (!keepsSettings(records[i], reread[i]))
+            std::abort();
+    }
+}
+
 }
 
 // Reads arbitrary bytes as a layer document into a stack of 32 layers in
 // use, then writes the document and both export files from the result. A
-// text judged foreign must read as nothing but unknown keys.
+// text judged foreign must read as nothing but unknown keys, and the written
+// document must read back as the layers it was made from.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FILE* file = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb") : tmpfile();
@@ -77,7 +129,7 @@
                     || !asked.textures.empty()))
         std::abort();
     hooks.check();
-    writeLayerDocument(records, count);
+    checkReadBack(writeLayerDocument(records, count), records, count);
     exportRenderLayers(records, count);
     exportFilterLayers(records, count);
     return 0;
